TCallVolumes spells out the same slider behaviour twice, once for the microphone and once for the speaker: in the signal connections and in the handling of server notices. A fix to one copy can easily miss the other. The chosen controls and the open mixer are also set and cleared at different moments, so moving or rereading a slider has to check both. Please state the connection and notice rules once for both sliders, and make a valid control enough to show that a mixer is open. Sliders, volumes and Bound() must behave exactly as today.

The constructor makes four connections that are really two, each written once for TrackBarMic with MicControlId and once for TrackBarSpk with SpeakerControlId. MixerChanged has the same shape: two branches that differ only in the control they compare and the slider they use, and both repeat the isSliderDown test. Nothing is wrong with the results today. The weakness is that the rule about a held slider, or the handling of a move, has to be kept equal by hand in two copies, and a mismatched slider and id in one of those long connect lines would compile without complaint.

The second awkwardness is the state behind the sliders. Bind writes MicControlId and SpeakerControlId straight from FindControl, and moves the mixer into m_mixer only later. Unbind resets m_mixer first and clears the two ids afterwards. In both functions there is therefore a short stretch in which an id can be Valid while m_mixer is empty. That is why Reread tests m_mixer && control.Valid and SliderMoved tests !m_mixer || !control.Valid. Two facts are checked where one should do.

For the constructor I use a local lambda, tie, which takes a slider and the address of its control and makes both connections. The address matters. The present lambdas read the member ids when they run, so that the connections survive a later Bind, and a copied MixerControl would freeze the invalid id from construction time. A pointer to the member keeps the late read. Its lifetime is as safe as before, because the connections have this as their context object and the present lambdas already reach the same members through this.

A private helper method or a small struct holding slider and control as members would be the more obvious shape, but either needs a change to the class declaration, and this job does not justify touching the header. A local table of slider and control pairs, built in each function that needs it, would only replace one repetition with another. A lambda in the one function that connects the sliders is enough.

In Bind I keep the two results of FindControl in locals, test those, and assign m_mixer, MicControlId and SpeakerControlId next to each other once at least one control is valid. In Unbind I clear the ids before resetting the mixer. After that a Valid member id implies a set m_mixer at every point, so Reread and SliderMoved need only control.Valid. SliderMoved still has to test MixerUpdating, since that flag answers a different question. Bound() keeps its meaning, because m_mixer is still stored only after a control has been found.

Take a Bind where the microphone is found and the speaker is not. Today MicControlId becomes Valid while m_mixer is still empty, then the mixer is moved in, and the sliders are enabled as true and false. With the new code the locals hold the same two answers, m_mixer is set first, the ids follow, and the sliders are again enabled as true and false. If neither device is found, today the two invalid results are left in the members when Bind returns. In the new code the members keep the empty values that Unbind gave them. Both are invalid, so a move of position 100 returns early in SliderMoved either way.

For MixerChanged I first pick the slider and then apply the held-slider rule once. Suppose a notice of 30000 comes for the speaker. If TrackBarSpk is not held, both versions call ShowVolume(TrackBarSpk, 30000). If it is held, the present code fails the first condition and goes on to compare the control with MicControlId, while the new code stops with the speaker's slider and shows nothing. These could differ only if both ids were equal. A bound object has at least one Valid id, so equality would need both to be Valid, and one is looked up as a Source and the other as a Sink, so their Type values probably always differ. A notice for some third device matches neither id, leaves slider null and is ignored, as now.

The order in which a user of the class sees things stays put. Bind still enables both sliders before it rereads the first one, and I leave those lines alone rather than folding them into a per-slider helper, which would interleave the two steps. The call panel creates the object and calls Bind with two device ids, and neither signature changes.

A test should pin down that a second Bind with other devices sends moves to the new controls, since that is what the pointer in tie has to preserve. It should also check that a notice for a held slider does not move it, that releasing the slider shows the current volume, and that after Unbind a programmatic change of either slider writes nothing. These checks need a sound server or a substitute for one, so that setup still has to be looked at.

@@ -11,13 +11,15 @@
 TCallVolumes::TCallVolumes(QSlider* microphone, QSlider* speaker, QObject* parent)
     : QObject(parent), TrackBarMic(microphone), TrackBarSpk(speaker)
 {
-    // The lambdas read the control ids when they run, so these connections hold across a later
-    // Bind.
-    connect(TrackBarMic, &QSlider::valueChanged, this, [this](int position) { SliderMoved(MicControlId, position); });
-    connect(TrackBarSpk, &QSlider::valueChanged, this, [this](int position) { SliderMoved(SpeakerControlId, position); });
-    // Notices are not shown while the user holds a slider; what came meanwhile shows on release.
-    connect(TrackBarMic, &QSlider::sliderReleased, this, [this] { Reread(TrackBarMic, MicControlId); });
-    connect(TrackBarSpk, &QSlider::sliderReleased, this, [this] { Reread(TrackBarSpk, SpeakerControlId); });
+    // The control is passed by address and read when a signal comes, so these connections hold
+    // across a later Bind.
+    const auto tie = [this](QSlider* slider, const MixerControl* control) {
+        connect(slider, &QSlider::valueChanged, this, [this, control](int position) { SliderMoved(*control, position); });
+        // Notices are not shown while the user holds a slider; what came meanwhile shows on release.
+        connect(slider, &QSlider::sliderReleased, this, [this, slider, control] { Reread(slider, *control); });
+    };
+    tie(TrackBarMic, &MicControlId);
+    tie(TrackBarSpk, &SpeakerControlId);
     Unbind();
 }
 
@@ -25,9 +27,10 @@
 
 void TCallVolumes::Unbind()
 {
-    m_mixer.reset();
+    // The controls go before the mixer, as a control is Valid only while m_mixer is set.
     MicControlId = {};
     SpeakerControlId = {};
+    m_mixer.reset();
     TrackBarMic->setEnabled(false);
     TrackBarSpk->setEnabled(false);
 }
@@ -41,12 +44,15 @@
     auto mixer = std::make_unique<PulseVolume>();
     if (!mixer->Open())
         return;
-    MicControlId = mixer->FindControl(MixerControl::Kind::Source, microphoneId);
-    SpeakerControlId = mixer->FindControl(MixerControl::Kind::Sink, speakerId);
-    if (!MicControlId.Valid && !SpeakerControlId.Valid)
+    const MixerControl microphone = mixer->FindControl(MixerControl::Kind::Source, microphoneId);
+    const MixerControl speaker = mixer->FindControl(MixerControl::Kind::Sink, speakerId);
+    if (!microphone.Valid && !speaker.Valid)
         return;
     // Kept only once a control was found, so Bound means that at least one slider has its device.
+    // The controls follow the mixer, so whoever sees a Valid one can use m_mixer unchecked.
     m_mixer = std::move(mixer);
+    MicControlId = microphone;
+    SpeakerControlId = speaker;
     connect(m_mixer.get(), &PulseVolume::VolumeChanged, this, &TCallVolumes::MixerChanged);
     TrackBarMic->setEnabled(MicControlId.Valid);
     TrackBarSpk->setEnabled(SpeakerControlId.Valid);
@@ -56,7 +62,7 @@
 
 void TCallVolumes::Reread(QSlider* slider, const MixerControl& control)
 {
-    if (m_mixer && control.Valid)
+    if (control.Valid)
         ShowVolume(slider, m_mixer->Volume(control));
 }
 
@@ -73,16 +79,20 @@
 
 void TCallVolumes::MixerChanged(const MixerControl& control, int value)
 {
+    // The server also reports devices that belong to neither slider.
+    QSlider* slider = nullptr;
+    if (control == SpeakerControlId)
+        slider = TrackBarSpk;
+    else if (control == MicControlId)
+        slider = TrackBarMic;
     // While the user holds a slider the notices of its own earlier writes would pull it back.
-    if (control == SpeakerControlId && !TrackBarSpk->isSliderDown())
-        ShowVolume(TrackBarSpk, value);
-    else if (control == MicControlId && !TrackBarMic->isSliderDown())
-        ShowVolume(TrackBarMic, value);
+    if (slider && !slider->isSliderDown())
+        ShowVolume(slider, value);
 }
 
 void TCallVolumes::SliderMoved(const MixerControl& control, int position)
 {
-    if (MixerUpdating || !m_mixer || !control.Valid)
+    if (MixerUpdating || !control.Valid)
         return;
     m_mixer->SetVolume(control, VolumeOf(position));
 }
